The directory trust tests reset the process-wide resolve function and options only in their last lines. A test that is left early, for instance by an exception, therefore hands its own resolver and `ypaddr` on to whatever runs next. Please make both go back to normal however a test is left.

Refreshing the directory's address also needs coverage beyond the first look-up. Pin down a directory that has moved, a look-up that failed before the refresh, and a late answer for a name that is no longer configured. Keep all existing checks.

The tests here work on two pieces of process-wide state: `gOptions` and the function installed through `hostResolver::setResolveFunction`. Each test that changes them puts them back with plain statements at the end of its body. That works as long as control reaches those statements. If an exception leaves the body earlier, the reset is skipped.

Such an exception is possible. `hostResolver::start` is documented to throw `std::runtime_error` when no descriptor is left, and `refreshDirectoryAddress` probably goes through it. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. That next test then starts with the previous test's settings.

The leftover function is worse than the leftover option. In the test that counts a single look-up, the lambda captures by reference, and the comment above its reset says the function must not stay behind once the local variables are gone. `ADirectoryNameRefusedByAFullResolverIsAskedForAgain` holds its mutex and condition through a `shared_ptr`, but still captures `directoryLookUps` by reference. After an early exit, a later look-up would increment a counter that no longer exists.

Take an exception thrown just after `ypaddr` has been set to `directory.test`. Today the following test still reads `directory.test` and still resolves through the old lambda. With the reset in a destructor, stack unwinding restores the real look-up and clears the options first, so the following test reads the default from the option table.

I therefore want a small object, `putBackAtEnd`, whose destructor makes the same two calls the tests make now. Declaration order matters, because C++ destroys locals in reverse order. The object has to come after the variables the lambda refers to, so that the function is removed while they still exist. In the existing tests that means directly after the counters and flags, and before the function is installed.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits less well. `TEST` and `TEST_F` cannot be mixed within one suite, so either every `DirectoryTrust` test has to change or the affected tests need a new suite name. `TearDown` also runs after the body's locals are destroyed, which is the wrong order for lambdas that capture them. A local object avoids both problems and leaves the test names alone.

The second gap is in what gets tested. `refreshDirectoryAddress` is documented to look the name up again, with no address matching until the answer is in, and start-up and every reload call it. The existing tests call it before an address is known, but none calls it again afterwards. A refresh that kept the old address, or did nothing once an answer was cached, would pass all of them.

The new cases need a resolver whose answers change during the test, which can hold back one name while answering another, and which records what it was asked. Three more hand-written lambdas would repeat the locking each time. One `standInResolver` with a map of addresses, a set of held names and a list of names asked covers all three cases. Its installed function shares ownership of that state, so a helper thread still inside it keeps the state alive. Its destructor releases every held name, and its `putBackAtEnd` member does the reset. I leave the existing lambdas in place, because they already express what their tests need.

For the moved directory, `moving.test` first resolves to 127.0.0.5 and a claim from there is believed. The stand-in's answer then changes to 127.0.0.6. Without a refresh, 127.0.0.5 must still be believed, 127.0.0.6 refused, and only one look-up recorded. Next the answer is held and the address refreshed, and both addresses must be refused. After the release, 127.0.0.6 is believed, 127.0.0.5 stays refused, `directoryAddress` returns 127.0.0.6, and the record holds `moving.test` twice.

The failed look-up has a timing trap. If the test refreshes while the first look-up is still finishing, the new request could join the old one and receive the same failure. A fixed sleep would only make that less likely. The resolver's header says that look-ups of a name still pending are joined, so the test can start its own look-up of `late.test` while the answer is held, release it, and wait for `done`. By then the shared look-up has ended.

After that failure, giving `late.test` the address 127.0.0.7 must not change anything for a claim alone, and the record must still hold a single request. This agrees with the existing rule that claims do not repeat a failed look-up. One refresh then has to produce a second request and make 127.0.0.7 believed.

The late answer needs two names. `previous.test` is held, `ypaddr` changes to `present.test`, and 127.0.0.9 becomes believed while the older request is still open. Releasing `previous.test` then delivers 127.0.0.8. That address must be refused and 127.0.0.9 must still be believed, since trust follows the configured host. I do not check the order of requests here, because two helper threads may reach the stand-in in either order.

Waiting needs limits in both directions. A held answer gives up after ten seconds, so a check that wrongly blocked on it would end in a failure and not hang the run. Polling for a condition tries 200 times with 10 ms sleeps, which is about two seconds. The names in the new cases are used nowhere else, so an address remembered from another test cannot satisfy them by accident.

The existing checks all stay, and the single look-up test also gains one on `directoryAddress`, which should be 127.0.0.3 after the claim from there has been believed. The opening comment says a test resets the shared state before it ends, so it has to name the objects that now do this. The only new includes are `<map>` and `<set>`, and nothing outside the tests changes.

@@ -4,15 +4,18 @@
  * option: a literal address is compared directly, while a name is resolved on another thread and
  * claims are refused until the answer is there. Several tests therefore put in their own resolve
  * function, count its calls and poll for the result. The options and the resolve function are
- * process-wide, so a test that changes them resets them before it ends.
+ * process-wide, so a test that changes them declares a putBackAtEnd, or a standInResolver, which
+ * holds one: its destructor resets both, also when the test is left by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,92 @@
 #include "config/directoryTrust.h"
 
 using uniString::utf8;
+
+namespace {
+
+// Puts back the real look-up and the default options when it goes out of scope. Declare it after
+// the variables the installed function refers to, so that the function goes before they do.
+struct putBackAtEnd {
+    ~putBackAtEnd() {
+        hostResolver::setResolveFunction(nullptr);
+        gOptions.clearAll();
+    }
+};
+
+using names = std::vector<std::string>;
+
+// Answers in place of the blocking look-up as long as it lives. The installed function shares the
+// state, so a helper thread still inside it never meets variables that are gone.
+class standInResolver {
+public:
+    standInResolver() {
+        hostResolver::setResolveFunction(
+            [s = m_state](const std::string& host, std::string& error) { return s->resolve(host, error); });
+    }
+    ~standInResolver() { release(); }
+    standInResolver(const standInResolver&) = delete;
+    standInResolver& operator=(const standInResolver&) = delete;
+
+    // The look-up of a host that was given no address fails.
+    void setAddress(const std::string& host, const std::string& address) {
+        std::lock_guard<std::mutex> l(m_state->m);
+        m_state->addresses[host] = address;
+    }
+    // Keeps back the answer for host until release, which lets go of every name.
+    void hold(const std::string& host) {
+        std::lock_guard<std::mutex> l(m_state->m);
+        m_state->held.insert(host);
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> l(m_state->m);
+            m_state->held.clear();
+        }
+        m_state->cv.notify_all();
+    }
+    // The names looked up so far, one entry for each look-up.
+    names asked() const {
+        std::lock_guard<std::mutex> l(m_state->m);
+        return m_state->asked;
+    }
+
+private:
+    struct state {
+        std::string resolve(const std::string& host, std::string& error) {
+            std::unique_lock<std::mutex> l(m);
+            asked.push_back(host);
+            // The limit turns a check that wrongly waits for the answer into a failure, not a hang.
+            cv.wait_for(l, std::chrono::seconds(10), [&] { return held.count(host) == 0; });
+            const auto it = addresses.find(host);
+            if (it != addresses.end()) return it->second;
+            error = "no such host";
+            return {};
+        }
+        std::mutex m;
+        std::condition_variable cv;
+        std::map<std::string, std::string> addresses;
+        std::set<std::string> held;
+        names asked;
+    };
+    const std::shared_ptr<state> m_state = std::make_shared<state>();
+    putBackAtEnd m_putBack;
+};
+
+bool claimFrom(const char* peer) {
+    return isOfficialAgentFromDirectory(utf8("marovia metadata puller"), utf8(peer));
+}
+
+// Tries the condition 200 times, 10 ms apart: about two seconds.
+template <class F>
+bool comesTrue(F&& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 // Exactly twenty ASCII letters or digits pass. Apart from the empty text and the two marked with
 // their length, the refused keys are twenty bytes long, so it is the character that fails them.
@@ -65,10 +154,10 @@
 }
 
 TEST(DirectoryTrust, ConfiguredDirectoryHostDecides) {
+    putBackAtEnd putBack;
     gOptions.setOption(utf8("ypaddr"), utf8("127.0.0.1"));
     EXPECT_TRUE(isOfficialAgentFromDirectory(utf8("marovia metadata puller"), utf8("127.0.0.1")));
     EXPECT_FALSE(isOfficialAgentFromDirectory(utf8("marovia metadata puller"), utf8("127.0.0.2")));
-    gOptions.clearAll();
 }
 
 // The check runs on network threads, so a directory name is looked up on the
@@ -79,6 +168,7 @@
     std::condition_variable cv;
     bool release = false;
     std::atomic<int> lookups{0};
+    putBackAtEnd putBack;
     hostResolver::setResolveFunction([&](const std::string& host, std::string& error) -> std::string {
         ++lookups;
         std::unique_lock<std::mutex> l(m);
@@ -113,10 +203,7 @@
     EXPECT_FALSE(isOfficialAgentFromDirectory(utf8("marovia metadata puller"), utf8("127.0.0.1")));
     for (int i = 0; i < 5; ++i) isOfficialAgentFromDirectory(utf8("marovia metadata puller"), utf8("127.0.0.3"));
     EXPECT_EQ(lookups.load(), 1);
-    // The installed function refers to this test's local variables and must not stay behind once
-    // they are gone.
-    hostResolver::setResolveFunction(nullptr);
-    gOptions.clearAll();
+    EXPECT_EQ(directoryAddress(), utf8("127.0.0.3"));
 }
 
 // Same rule as for the authhash, with sixteen characters instead of twenty.
@@ -138,6 +225,7 @@
 TEST(DirectoryTrust, ClaimsDoNotAskTheResolverEachTime) {
     std::atomic<int> lookups{0};
     std::atomic<bool> fail{false};
+    putBackAtEnd putBack;
     hostResolver::setResolveFunction([&](const std::string&, std::string& error) -> std::string {
         ++lookups;
         if (fail) {
@@ -178,8 +266,6 @@
     gOptions.setOption(utf8("ypaddr"), utf8("127.0.0.1"));
     EXPECT_TRUE(isOfficialAgentFromDirectory(agent, utf8("127.0.0.1")));
     EXPECT_EQ(lookups.load(), 2);
-    hostResolver::setResolveFunction(nullptr);
-    gOptions.clearAll();
 }
 
 // Refused while the resolver has as many names pending as it takes, the
@@ -195,6 +281,7 @@
     // copy of that function exists, even after the test body has returned.
     auto d = std::make_shared<dns>();
     std::atomic<int> directoryLookUps{0};
+    putBackAtEnd putBack;
     hostResolver::setResolveFunction([d, &directoryLookUps](const std::string& host, std::string&) -> std::string {
         // The directory's name is answered without waiting, so a request that got through early
         // would show in the count.
@@ -230,6 +317,70 @@
     }
     EXPECT_TRUE(known);
     EXPECT_EQ(directoryLookUps.load(), 1);
-    hostResolver::setResolveFunction(nullptr);
-    gOptions.clearAll();
-}
+}
+
+// A directory that has moved is found again by a refresh, and its old address is refused from the
+// refresh on, not only once the new one is known.
+TEST(DirectoryTrust, ARefreshReplacesTheAddressOfADirectoryThatMoved) {
+    standInResolver resolver;
+    resolver.setAddress("moving.test", "127.0.0.5");
+    gOptions.setOption(utf8("ypaddr"), utf8("moving.test"));
+    refreshDirectoryAddress();
+    EXPECT_TRUE(comesTrue([] { return claimFrom("127.0.0.5"); }));
+
+    // Claims alone do not notice the move.
+    resolver.setAddress("moving.test", "127.0.0.6");
+    EXPECT_TRUE(claimFrom("127.0.0.5"));
+    EXPECT_FALSE(claimFrom("127.0.0.6"));
+    EXPECT_EQ(resolver.asked(), names{"moving.test"});
+
+    resolver.hold("moving.test");
+    refreshDirectoryAddress();
+    EXPECT_FALSE(claimFrom("127.0.0.5"));
+    EXPECT_FALSE(claimFrom("127.0.0.6"));
+    resolver.release();
+    EXPECT_TRUE(comesTrue([] { return claimFrom("127.0.0.6"); }));
+    EXPECT_FALSE(claimFrom("127.0.0.5"));
+    EXPECT_EQ(directoryAddress(), utf8("127.0.0.6"));
+    EXPECT_EQ(resolver.asked(), (names{"moving.test", "moving.test"}));
+}
+
+// Claims leave a failed look-up alone; a refresh asks again.
+TEST(DirectoryTrust, ARefreshAsksAgainAfterAFailedLookUp) {
+    standInResolver resolver;
+    resolver.hold("late.test");
+    gOptions.setOption(utf8("ypaddr"), utf8("late.test"));
+    refreshDirectoryAddress();
+    // Joins the look-up under way, so the end of this one is the end of the directory's too.
+    const auto joined = hostResolver::start("late.test");
+    resolver.release();
+    EXPECT_TRUE(comesTrue([&] { return joined->done(); }));
+    EXPECT_FALSE(claimFrom("127.0.0.7"));
+
+    resolver.setAddress("late.test", "127.0.0.7");
+    EXPECT_FALSE(claimFrom("127.0.0.7"));
+    EXPECT_EQ(resolver.asked(), names{"late.test"});
+    refreshDirectoryAddress();
+    EXPECT_TRUE(comesTrue([] { return claimFrom("127.0.0.7"); }));
+    EXPECT_EQ(resolver.asked(), (names{"late.test", "late.test"}));
+}
+
+// The answer for a name that is no longer configured may come after the answer for its successor
+// and must not take its place.
+TEST(DirectoryTrust, ALateAnswerForAFormerNameIsNotBelieved) {
+    standInResolver resolver;
+    resolver.setAddress("previous.test", "127.0.0.8");
+    resolver.setAddress("present.test", "127.0.0.9");
+    resolver.hold("previous.test");
+    gOptions.setOption(utf8("ypaddr"), utf8("previous.test"));
+    refreshDirectoryAddress();
+    const auto joined = hostResolver::start("previous.test");
+
+    gOptions.setOption(utf8("ypaddr"), utf8("present.test"));
+    refreshDirectoryAddress();
+    EXPECT_TRUE(comesTrue([] { return claimFrom("127.0.0.9"); }));
+    resolver.release();
+    EXPECT_TRUE(comesTrue([&] { return joined->done(); }));
+    EXPECT_FALSE(claimFrom("127.0.0.8"));
+    EXPECT_TRUE(claimFrom("127.0.0.9"));
+}
